The tests that expect the event's pop-up to stay away can pass for the wrong reason. They get the same null when the home screen never comes up, and the remote-switch check runs only after an earlier refused showing in the same run. Make each expected absence count only when the home screen really showed and no pop-up was reported, and give every refusal its own run. Also cover the pop-up with events explicitly switched on, the home screen with all postcards collected, partly collected postcards, another event's postcards, and refusal warnings that should not appear.

ShowHome returns the pop-up when IsViewShow<EventPopupWindow>() holds half a second after the wait for the home screen ended, and null otherwise. The tests read that null as a refusal. It is a weak signal, because the result of the FramesUntil that waits for MainView is thrown away. If the home screen failed to open within the frame limit, the helper would carry on, find no pop-up and return null, and every EXPECT_EQ(ShowHome(), nullptr) would pass without testing anything.

The positive tests do not have this problem, since they need a pop-up that only a home showing brings. So the fix belongs in the helper, where it covers both kinds. The wait becomes an expectation, and a home screen that never appears fails by name. EXPECT is the right macro, because ShowHome returns a pointer and googletest's ASSERT macros cannot be used in a function that returns a value.

LeaveHome has the same weakness from the other side. It drops the result of its wait, and a home screen that refused to close would make the following showing no new showing at all. The once-per-run check depends on a real second showing, so that wait needs an expectation too. The wait would also succeed at once if home were already gone, so after the close button I check that MainView is still shown before leaving it.

There is a second way for the null to mislead. ShowHome looks at the pop-up once, after the half second. A pop-up that opened and went away again inside that time would be missed. The pop-up reports event_intro_show when it shows, and PlayTest already has Count for event names, so an expected absence can also require that this count does not move. I compare it with the count taken just before the showing and not with zero, because the once-per-run case has already seen one legitimate report by then.

These conditions belong together, so I put them in one helper, ExpectHomeAlone, which takes a text saying why the pop-up should stay away. Repeating the count around each call would be easy to forget in the next test. Changing ShowHome to return something richer than a pointer would disturb the tests that use the pop-up it returns, and they are fine as they are.

The test for level 30 and the remote switch has a subtler fault. It shows home at level 30, leaves, sets level 31, switches events off and shows home again. The pop-up appears once per run, and whether a refused showing uses up that one turn is the scheduler's business, which I would have to check. If it does, the second null says nothing about isOpenEvent, and the comment claiming that the switch is the only thing left to refuse is wrong.

I could try to settle that by showing home a third time with the switch on, but then this file would pin a scheduler rule that it has no need to state. Splitting the test is simpler. Level 30 gets its own test and so does the switch, each on the first home showing of its run. Both original expectations survive, and so does the EXPECT_TRUE on IsReady that shows the refusal does not come from there.

Even alone, the switched-off case leaves one doubt: the test replaces the remote table, and it might be the new function_remote_config value in general that keeps the pop-up away. A counterpart with the same JSON and isOpenEvent set to true answers that. Its input differs from the refusal in one word, and the pop-up must come. To keep the two values identical otherwise, SwitchEvents builds them from RemoteValues, as the present test does, and only the boolean varies. The atlas and task switches stay true in both.

The third refusal, a completed event, is checked today only through IsReady in the table. The level refusal is checked at the home screen as well, and completion deserves the same, since the home screen is where a player would meet a pop-up for an event that is already finished. The test starts the event at the fixture's level 31, records cards 1, 2 and 3, and expects home alone.

The table itself jumps from no collected card to all three in one arrangement. Take the state with cards 1 and 2 recorded for spring at level 31. Under the present cases it never occurs, so an IsReady that refused from the first card on would still pass. With the new case IsReady must return true there, and adding card 3 must turn it to false with the completion warning. That places the boundary between two and three cards.

A second new case records three cards for an event called summer while spring is running. The records are kept by event name, and EventPopupWindow's own description says it refuses once its three postcards are collected, so another event's cards must not count. This case goes before the spring cards are recorded, because the table builds on itself and a finished spring event would hide the answer. The comment about the order has to name the new steps.

The warnings are checked only in one direction. Take the case at level 31 with the bundle loaded: c.warning is null, so only the returned true is looked at, and an IsReady that logged the level warning and still returned true would pass. At level 30 the level warning must be present, yet a stray completion warning beside it would go unnoticed. In every case of the table at most one reason holds, so I can compare the presence of each of the three warnings with whether it is the expected one. At level 31 that gives three expected absences, and at level 30 one presence and two absences.

For that comparison the warning texts need one definition each, which also removes the duplicate in the first two cases. I make them std::string_view constants and let the ready cases carry an empty view, so that equality compares text and not pointers. The texts stay exactly as they are, since they have to match what IsReady logs. The logs.clear() before each call still matters, as the first two cases share a warning.

Recording collected cards now happens in the table and in the home screen test, so a small Collect helper takes the event name and the card numbers and pushes the same kind of record as today, with the same date. The file then uses std::map and std::string_view by name in its own helpers, so it includes both headers directly. No program code changes. The new expectations rest on the pop-up's documented conditions and on the behaviour that the present checks already rely on.

@@ -1,11 +1,15 @@
 // [EventPopupWindow] the event's pop-up on the home screen: its three refusals, once per run on
-// the next home showing at level 31, never with events switched off remotely; its picture, text and
+// the next home showing at level 31, never with events switched off remotely or with the event's
+// three postcards collected, each refusal in a run of its own; its picture, text and
 // time left; closing and entering with their analytics, and input off until the event screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,17 +25,25 @@
 
 using NewEvent::EventPopupWindow;
 
+// The reasons IsReady logs, one for each refusal.
+constexpr std::string_view kNotReadyWarning = "活动资源未准备好，不显示活动弹窗";
+constexpr std::string_view kLevelWarning = "关卡没达到活动开启条件，不显示活动弹窗";
+constexpr std::string_view kCompleteWarning = "活动已经完成，不显示活动弹窗";
+
 // Brings up the home screen and sees whether the event's pop-up comes with it. ShowHome and
 // LeaveHome give the pop-up its turn, since it is the home showing that opens it, and a test that
 // wants a second turn must leave home first. Last and Reported read the analytics and the
 // delivered crash reports that the pop-up leaves behind. IsReady is also tested alone, because the
-// home screen applies a further condition of its own.
+// home screen applies a further condition of its own. A showing that must come without the pop-up
+// goes through ExpectHomeAlone, as a null from ShowHome alone does not tell a refusal from a
+// pop-up that has already gone again.
 class EventPopupWindowTest : public testing::EventScreenTest {
  protected:
   // The home screen shown with its pop-up turn; the pop-up when one opened.
   EventPopupWindow* ShowHome() {
     views->ShowView<MainView>();
-    FramesUntil([&] { return views->IsViewShow<MainView>(); });
+    // Without the home screen nothing would open the pop-up, and its absence would mean nothing.
+    EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<MainView>(); })) << "the home screen did not show";
     // The pop-up opens some time after the home screen is up, so null means that none came within
     // this half second.
     Seconds(0.5f);
@@ -39,7 +51,27 @@
   }
   void LeaveHome() {
     views->CloseView<MainView>();
-    FramesUntil([&] { return !views->IsViewShow<MainView>(); });
+    EXPECT_TRUE(FramesUntil([&] { return !views->IsViewShow<MainView>(); })) << "the home screen did not close";
+  }
+  // Shows the home screen and expects no pop-up with it, neither open at the end nor reported as
+  // shown in between.
+  void ExpectHomeAlone(const char* why) {
+    const int shown = Count("event_intro_show");
+    EXPECT_EQ(ShowHome(), nullptr) << why;
+    EXPECT_EQ(Count("event_intro_show"), shown) << why;
+  }
+  // Records the cards, numbered from 1, as collected in `event`.
+  static void Collect(const char* event, std::initializer_list<int> cards) {
+    for (int card : cards)
+      EventGameData::Instance().eventPostcardCollectionInformation[event].push_back({card, "2024.3.5"});
+  }
+  // Sets the remote switches, of which only the events' one varies. Starts from the fixture's own
+  // values so that the difficulty bands stay as they were.
+  void SwitchEvents(bool open) {
+    std::map<std::string, std::string> values = RemoteValues();
+    values["function_remote_config"] = std::string(R"({"isOpenAtlasSystem":true,"isOpenEvent":)") +
+                                       (open ? "true" : "false") + R"(,"isOpenTask":true})";
+    Remote(values);
   }
   static const Analytics::EventReport* Last(const std::string& name) {
     const auto& reports = Analytics::EventReports();
@@ -60,20 +92,20 @@
     const char* name;
     std::function<void()> arrange;
     bool ready;
-    const char* warning;
+    std::string_view warning;  // empty when the pop-up is ready
   };
   // The cases build on one another and must keep their order: no event, event without its bundle,
-  // bundle loaded at level 30, level 31, then all cards collected.
+  // bundle loaded at level 30, level 31, another event's cards collected, then two of the event's
+  // own cards and the third.
   const Case cases[] = {
-      {"no event", [] {}, false, "活动资源未准备好，不显示活动弹窗"},
-      {"bundle not loaded", [&] { StartEvent({}, Postcards(), kEvent, false); }, false, "活动资源未准备好，不显示活动弹窗"},
-      {"ready at level 30", [&] { LoadEvent(); SetLevel(30); }, false, "关卡没达到活动开启条件，不显示活动弹窗"},
-      {"ready at level 31", [] { SetLevel(31); }, true, nullptr},
-      {"all three postcards", [] {
-         // One record for each of the three default postcards is what makes the event complete.
-         for (int card = 1; card <= 3; ++card)
-           EventGameData::Instance().eventPostcardCollectionInformation[kEvent].push_back({card, "2024.3.5"});
-       }, false, "活动已经完成，不显示活动弹窗"},
+      {"no event", [] {}, false, kNotReadyWarning},
+      {"bundle not loaded", [&] { StartEvent({}, Postcards(), kEvent, false); }, false, kNotReadyWarning},
+      {"ready at level 30", [&] { LoadEvent(); SetLevel(30); }, false, kLevelWarning},
+      {"ready at level 31", [] { SetLevel(31); }, true, {}},
+      {"another event's three postcards", [] { Collect("summer", {1, 2, 3}); }, true, {}},
+      {"two of the three postcards", [] { Collect(kEvent, {1, 2}); }, true, {}},
+      // One record for each of the three default postcards is what makes the event complete.
+      {"all three postcards", [] { Collect(kEvent, {3}); }, false, kCompleteWarning},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -81,8 +113,10 @@
     // second could otherwise pass on the first one's log line.
     logs.clear();
     EXPECT_EQ(EventPopupWindow::IsReady(), c.ready) << c.name;
-    // The ready case has no warning to look for and checks only the returned value.
-    if (c.warning) EXPECT_NE(logs.find(c.warning), std::string::npos) << c.name;
+    // At most one reason holds in each case, so the other warnings must be absent, and a ready
+    // case must log none of the three.
+    for (std::string_view warning : {kNotReadyWarning, kLevelWarning, kCompleteWarning})
+      EXPECT_EQ(logs.find(warning) != std::string::npos, warning == c.warning) << c.name << ": " << warning;
   }
 }
 
@@ -105,26 +139,39 @@
   ASSERT_NE(Last("event_intro_vanish"), nullptr);
   EXPECT_EQ(Analytics::ParameterOf(*Last("event_intro_vanish"), "item_name"), "close");
   // Home has to close and show again, as a new showing is what would give the pop-up another turn.
+  EXPECT_TRUE(views->IsViewShow<MainView>()) << "closing the pop-up leaves the home screen";
   LeaveHome();
-  EXPECT_EQ(ShowHome(), nullptr) << "once per run of the app";
-}
-
-TEST_F(EventPopupWindowTest, NotAtTheOpeningLevelNorWithEventsSwitchedOffRemotely) {
+  ExpectHomeAlone("once per run of the app");
+}
+
+// Each refusal below meets the first home showing of its run, so that no earlier showing can be
+// what keeps the pop-up away.
+TEST_F(EventPopupWindowTest, NotAtTheOpeningLevel) {
   StartEvent(WritePictures(4));
   SetLevel(30);
-  EXPECT_EQ(ShowHome(), nullptr);
-  LeaveHome();
-  // Back at a sufficient level, so that the remote switch is the only thing left to refuse.
-  SetLevel(31);
-  // Starts from the fixture's own values so that the difficulty bands stay as they were and only
-  // the switches are added.
-  std::map<std::string, std::string> values = RemoteValues();
-  values["function_remote_config"] = R"({"isOpenAtlasSystem":true,"isOpenEvent":false,"isOpenTask":true})";
-  Remote(values);
+  ExpectHomeAlone("level 30");
+}
+
+TEST_F(EventPopupWindowTest, NotWithTheThreePostcardsCollected) {
+  StartEvent(WritePictures(4));
+  Collect(kEvent, {1, 2, 3});
+  ExpectHomeAlone("all three postcards collected");
+}
+
+TEST_F(EventPopupWindowTest, NotWithEventsSwitchedOffRemotely) {
+  StartEvent(WritePictures(4));
+  SwitchEvents(false);
   // IsReady does not look at the remote switch. The refusal that follows comes from the home
   // screen's side.
   EXPECT_TRUE(EventPopupWindow::IsReady());
-  EXPECT_EQ(ShowHome(), nullptr);
+  ExpectHomeAlone("events switched off remotely");
+}
+
+TEST_F(EventPopupWindowTest, ShowsWithEventsSwitchedOnRemotely) {
+  // The same remote values as in the refusal above but for the events' switch.
+  StartEvent(WritePictures(4));
+  SwitchEvents(true);
+  EXPECT_NE(ShowHome(), nullptr);
 }
 
 TEST_F(EventPopupWindowTest, EnteringOpensTheEventScreenClosesThePopUpAndGivesTheHomeScreenBackItsInput) {
